The copy tests never call CopyRows, the function that the frame copies depend on; they go through CopyRowsThrough instead. Streaming and ordinary stores are forced in one test alone, so overlapping blocks and large copies run with timed stores, where the machine decides which stores get exercised. The largest overlapping copy is six rows of 704 bytes. Please have every CopyRowsTest case run through CopyRows itself and through each path with each choice of stores, and cover overlapping copies of long rows and of hundreds of kilobytes. Existing checks must stay, and a failure should name the combination that failed.

The fixture is parameterized by CopyPath, and Check hands GetParam() to zel::CopyRowsThrough together with a stores argument that defaults to STORES_TIMED. Two things follow from that. The public function CopyRows is not what Check exercises, and a test that leaves the argument out gets timed stores.

Timed stores are a weak default for a correctness test. With STORES_TIMED the vector paths time the first rows of a large copy and then choose, so the stores that a given run exercises depend on the machine and its load. A mistake in the streaming branch could stay hidden on a machine where ordinary stores win. The large copy test calls Check(c) with no stores argument, so its result depends on that choice.

The test that does force the stores loops over STORES_STREAMING and STORES_ORDINARY itself. It always places the destination in region 0 and the source in region 1, so its blocks cannot overlap. Overlap is where the order of the rows matters most, and it deserves the forced stores just as much.

The sizes have a gap as well. The overlap shapes use row lengths up to 704, with six rows in the descending shape at the end of the table, which is about four kilobytes. That is probably too small for the timing to start. A long overlapping row, or an overlapping block the size of a picture, is therefore a case of its own that needs adding.

I could add a stores loop to each test, as the existing one does, but that repeats the loop and its failure label everywhere, and the next test could forget it. Looping inside Check would hide the combination from the test's name and prevent running one alone. Since the path is already the fixture's parameter, the natural step is to widen the parameter to a small struct, Way, that holds a path, a choice of stores, and a flag for CopyRows itself.

EveryWay builds the list: CopyRows first, then the three paths times the three choices of stores, which makes ten. I keep the portable path with forced stores although the header describes stores as a matter for the vector paths. The present store test already runs those combinations, and leaving them out would drop checks.

CopyRows picks its own path, so a Way for it has no meaningful path or stores. SetUp must not consult CopyPathRuns for it, because the public function has to work on any machine. For the other ways the skip stays as it is: a machine that cannot run COPY_AVX skips all three of its ways.

Names need care because people filter tests by them. A path with timed stores keeps its present name, so Sse2 is still Sse2, while the forced ones become Sse2Ordinary and Sse2Streaming and the public function is CopyRows. I also give Way a PrintTo overload. Without it the framework would print the struct as raw bytes in a failure, padding included. With it, the failing combination is readable, which replaces the label that the store test attaches by hand.

The store test then loses its outer loop and its label. Its lengths, offsets, row counts and signs stay the same, and it now runs with timed stores and through CopyRows too. Its name speaks of streaming and ordinary stores, which is no longer what sets it apart, so I rename it after the row sizes. The large copy test gets a new name and comment for the same reason, since under a forced way nothing is chosen.

As an example, take a copy of 100 rows of 3840 bytes with both steps 3840, moved up by one row within region 0. The present large test takes its destination from region 0 and its source from region 1, so this copy does not occur there. In the new test the shift is -3840, low comes out as -3840 and high as 384000. Placed at the start, the destination begins at 0 and the source at 3840; each way moves it and is compared with the memmove reference.

The new large test places each pair of blocks once against the start of the region and once against its end, so that a wrong reach beyond the blocks can fault on the inaccessible page. It covers shifts by one row and by sixteen rows, shifts by one byte and by 64 bytes, a single row of 300000 bytes moved by one byte either way, two halves side by side, and a destination that descends through an ascending source. The widest span is the side by side case, 150 rows with a step of 3840, which needs 576000 bytes. A region of 160 pages of 4096 bytes has 655360.

For the small shapes I add lengths 1471 and 4000, which need more room than three pages. The interleaved shape reaches furthest: at length 4000 the step is 4008, the source starts at 24088, the destination at 28096, and its fifth row ends at 64160. Sixteen pages of 4096 bytes give 65536, so it fits. Check rejects a copy that does not fit, so a mistake in this arithmetic would fail loudly and not pass unnoticed.

The expectations rest on the header's contract: the result is always that of moving the rows one by one, in order, each with an overlap-safe move, and CopyRowsThrough is described as CopyRows through a given path. Nothing there exempts forced stores from overlap. I expect the implementation to honour that already, but the first run of the streaming ways over the overlap shapes still has to confirm it.

The cost is running time, because ten parameters take the place of three and each case compares both regions whole. That is probably acceptable for tests that touch small regions, and the large tests have few copies. What the suite should pin down afterwards is simple: for each case, the public function and each path with each choice of stores leave the same bytes as the row by row reference.

@@ -1,7 +1,8 @@
-// CopyRows through each of its paths against moving the rows one at a time
-// with memmove: every short row length at every alignment, rows against
-// inaccessible pages, random strides of either sign or zero, and blocks that
-// overlap, with the whole of both blocks' memory compared.
+// CopyRows itself, and each of its paths with each choice of stores, against
+// moving the rows one at a time with memmove: every short row length at every
+// alignment, rows against inaccessible pages, random strides of either sign
+// or zero, and blocks that overlap, small and large, with the whole of both
+// blocks' memory compared.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +22,44 @@
 namespace {
 
 using zel::CopyPath;
+using zel::CopyStores;
+
+// One way into the code under test: CopyRows itself, which picks its own path
+// and stores, or a given path with a given choice of stores.
+struct Way {
+    bool itself; // CopyRows itself; path and stores then go unused
+    CopyPath path;
+    CopyStores stores;
+};
+
+// A way as the names of its tests give it: the path, then the stores unless
+// they are timed.
+std::string NameOf(const Way &way) {
+    static const char *const PATHS[zel::COPY_PATH_COUNT] = {"Portable", "Sse2", "Avx"};
+    if (way.itself) {
+        return "CopyRows";
+    }
+    const std::string path = PATHS[way.path];
+    if (way.stores == zel::STORES_TIMED) {
+        return path;
+    }
+    return path + (way.stores == zel::STORES_STREAMING ? "Streaming" : "Ordinary");
+}
+
+// Has a failing test print its way by name.
+void PrintTo(const Way &way, std::ostream *out) { *out << NameOf(way); }
+
+// CopyRows itself, then every path with every choice of stores.
+std::vector<Way> EveryWay() {
+    std::vector<Way> ways;
+    ways.push_back(Way{true, zel::COPY_PORTABLE, zel::STORES_TIMED});
+    for (CopyPath path : {zel::COPY_PORTABLE, zel::COPY_SSE2, zel::COPY_AVX}) {
+        for (CopyStores stores : {zel::STORES_TIMED, zel::STORES_ORDINARY, zel::STORES_STREAMING}) {
+            ways.push_back(Way{false, path, stores});
+        }
+    }
+    return ways;
+}
 
 // One side of a copy: the region it lies in, where its first row starts and
 // the step to the next row.
@@ -68,12 +107,13 @@
     }
 }
 
-// Runs copies through one path on the guarded regions and compares both
-// regions whole with the row-by-row reference on a copy of them.
-class CopyRowsTest : public testing::TestWithParam<CopyPath> {
+// Runs copies in one way on the guarded regions and compares both regions
+// whole with the row-by-row reference on a copy of them.
+class CopyRowsTest : public testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
-        if (!zel::CopyPathRuns(GetParam())) {
+        // CopyRows itself must run anywhere.
+        if (!GetParam().itself && !zel::CopyPathRuns(GetParam().path)) {
             GTEST_SKIP() << "this CPU or system cannot run the path";
         }
     }
@@ -95,14 +135,13 @@
 
     // Whether the copy moved exactly what the reference moves; restores the
     // regions afterwards.
-    testing::AssertionResult Check(const Copy &c, zel::CopyStores stores = zel::STORES_TIMED) {
+    testing::AssertionResult Check(const Copy &c) {
         if (!Fits(c.to, c.length, c.rows, Bytes()) || !Fits(c.from, c.length, c.rows, Bytes())) {
             return testing::AssertionFailure() << "the test's copy does not fit its regions: " << Describe(c);
         }
         uint8_t *expected = expected_.data();
         MoveRowByRow(expected + Offset(c.to), c.to.step, c.length, c.rows, expected + Offset(c.from), c.from.step);
-        zel::CopyRowsThrough(GetParam(), regions_->Region(c.to.region) + c.to.first, c.to.step, c.length, c.rows,
-                             regions_->Region(c.from.region) + c.from.first, c.from.step, stores);
+        MoveRows(c);
         testing::AssertionResult result = testing::AssertionSuccess();
         for (int r = 0; r < 2; ++r) {
             const uint8_t *got = regions_->Region(r);
@@ -121,6 +160,18 @@
     }
 
   private:
+    // Makes the copy in the regions, in the way under test.
+    void MoveRows(const Copy &c) {
+        const Way &way = GetParam();
+        uint8_t *to = regions_->Region(c.to.region) + c.to.first;
+        const uint8_t *from = regions_->Region(c.from.region) + c.from.first;
+        if (way.itself) {
+            zel::CopyRows(to, c.to.step, c.length, c.rows, from, c.from.step);
+        } else {
+            zel::CopyRowsThrough(way.path, to, c.to.step, c.length, c.rows, from, c.from.step, way.stores);
+        }
+    }
+
     size_t Offset(const Side &s) const { return static_cast<size_t>(s.region * int64_t(Bytes()) + s.first); }
     void Restore() {
         for (int r = 0; r < 2; ++r) {
@@ -170,35 +221,34 @@
     }
 }
 
-// Either kind of store, for every copy: rows around the cache line's and
-// the vectors' sizes, at every alignment to a line on either side, one row
-// or several, ascending and descending, against inaccessible pages.
-TEST_P(CopyRowsTest, StreamingAndOrdinaryStoresMoveTheSameBytes) {
+// Rows around the cache line's and the vectors' sizes, at offsets throughout
+// a line, one row or several, ascending and descending, against inaccessible
+// pages or close to them.
+TEST_P(CopyRowsTest, RowsAroundTheSizesOfLinesAndVectors) {
     Use(2);
     const size_t bytes = Bytes();
-    for (zel::CopyStores stores : {zel::STORES_STREAMING, zel::STORES_ORDINARY}) {
-        for (uint32_t length : {33u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 200u, 257u, 1000u, 1471u}) {
-            for (int32_t toAlign = 0; toAlign < 64; toAlign += 3) {
-                for (int32_t rows : {1, 3}) {
-                    for (int sign : {1, -1}) {
-                        const int32_t step = sign * (static_cast<int32_t>(length) + 23);
-                        const bool atEnd = toAlign % 2 == 0;
-                        Side to = Flush(0, step, length, rows, atEnd, bytes);
-                        to.first += atEnd ? -toAlign : toAlign; // every offset from a line, flush or nearly
-                        const Copy c{to, Flush(1, static_cast<int32_t>(length) + 7, length, rows, true, bytes), length,
-                                     rows};
-                        ASSERT_TRUE(Check(c, stores)) << (stores == zel::STORES_STREAMING ? "streaming" : "ordinary");
-                    }
+    for (uint32_t length : {33u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 200u, 257u, 1000u, 1471u}) {
+        for (int32_t toAlign = 0; toAlign < 64; toAlign += 3) {
+            for (int32_t rows : {1, 3}) {
+                for (int sign : {1, -1}) {
+                    const int32_t step = sign * (static_cast<int32_t>(length) + 23);
+                    const bool atEnd = toAlign % 2 == 0;
+                    Side to = Flush(0, step, length, rows, atEnd, bytes);
+                    to.first += atEnd ? -toAlign : toAlign; // flush or nearly
+                    const Copy c{to, Flush(1, static_cast<int32_t>(length) + 7, length, rows, true, bytes), length,
+                                 rows};
+                    ASSERT_TRUE(Check(c));
                 }
             }
         }
     }
 }
 
-// Copies large enough for CopyRows to time their first rows and choose:
-// whatever it chooses, the bytes it moves. Each twice: out of the cache the
-// first time, mostly, and in it the second.
-TEST_P(CopyRowsTest, LargeCopiesChooseTheirStoresAndMoveTheSameBytes) {
+// Copies large enough for CopyRows to time their first rows and choose, where
+// the way under test leaves it the choice: whatever the stores, the same
+// bytes. Each twice: out of the cache the first time, mostly, and in it the
+// second.
+TEST_P(CopyRowsTest, LargeCopiesMoveTheSameBytesWithAnyStores) {
     Use(160); // 640 KiB a region
     const size_t bytes = Bytes();
     struct Large {
@@ -218,6 +268,46 @@
             const Copy c{Flush(0, l.toStep, l.length, l.rows, round == 0, bytes),
                          Flush(1, l.fromStep, l.length, l.rows, round != 0, bytes), l.length, l.rows};
             ASSERT_TRUE(Check(c));
+        }
+    }
+}
+
+// Large copies within one region, as when a picture is scrolled in place:
+// rows that a later row still has to read must not be overwritten early, nor
+// read before an earlier row has written them, whatever the stores.
+TEST_P(CopyRowsTest, LargeCopiesWithinOneBlockKeepTheOrderOfTheRows) {
+    Use(160); // 640 KiB a region
+    const int64_t bytes = static_cast<int64_t>(Bytes());
+    struct Scroll {
+        const char *name;
+        uint32_t length;
+        int32_t rows, toStep, fromStep;
+        int64_t shift; // from the source's first row to the destination's
+    };
+    const Scroll scrolls[] = {
+        {"up by a row, rows that follow each other", 3840, 100, 3840, 3840, -3840},
+        {"down by a row, rows that follow each other", 3840, 100, 3840, 3840, 3840},
+        {"up by sixteen padded rows", 3840, 100, 3904, 3904, -16 * 3904},
+        {"down by sixteen padded rows, the last row first", 3840, 100, -3904, -3904, 16 * 3904},
+        {"right by a byte", 3840, 100, 3904, 3904, 1},
+        {"left by a cache line", 3840, 100, 3904, 3904, -64},
+        {"one long row, right by a byte", 300000, 1, 0, 0, 1},
+        {"one long row, left by a byte", 300000, 1, 0, 0, -1},
+        {"the left half onto the right half", 1920, 150, 3840, 3840, 1920},
+        {"upside down onto itself", 3840, 100, -3840, 3840, 99 * 3840},
+    };
+    for (const Scroll &s : scrolls) {
+        for (bool atEnd : {false, true}) {
+            Side to{0, s.shift, s.toStep};
+            Side from{0, 0, s.fromStep};
+            // What the two blocks cover together touches the start or the end
+            // of the region.
+            const int64_t low = std::min(s.shift + Low(to, s.rows), Low(from, s.rows));
+            const int64_t high = std::max(s.shift + High(to, s.length, s.rows), High(from, s.length, s.rows));
+            const int64_t base = atEnd ? bytes - high : -low;
+            to.first += base;
+            from.first += base;
+            ASSERT_TRUE(Check(Copy{to, from, s.length, s.rows})) << s.name;
         }
     }
 }
@@ -253,7 +343,7 @@
 // Shapes in which moving the rows out of order, or as one block, or any row
 // with a plain copy, would leave other bytes.
 TEST_P(CopyRowsTest, BlocksThatOverlapKeepTheOrderOfTheRows) {
-    Use(3);
+    Use(16); // room for the longest rows interleaved
     struct Shape {
         const char *name;
         int toRegion;
@@ -273,7 +363,7 @@
         {"one row read for every row", 1, 0, 1, 0, 5, false},
         {"descending rows that follow each other, blocks apart", 1, 0, -1, -1, 6, true},
     };
-    for (uint32_t length : {1u, 17u, 64u, 100u, 704u}) {
+    for (uint32_t length : {1u, 17u, 64u, 100u, 704u, 1471u, 4000u}) {
         const int32_t rowLength = static_cast<int32_t>(length);
         for (const Shape &s : shapes) {
             SCOPED_TRACE(testing::Message() << s.name << ", rows of " << length);
@@ -311,12 +401,8 @@
     EXPECT_TRUE(zel::CopyPathRuns(zel::SupportedCopyPath()));
 }
 
-std::string PathName(const testing::TestParamInfo<CopyPath> &param) {
-    static const char *const NAMES[zel::COPY_PATH_COUNT] = {"Portable", "Sse2", "Avx"};
-    return NAMES[param.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, CopyRowsTest, testing::Values(zel::COPY_PORTABLE, zel::COPY_SSE2, zel::COPY_AVX),
-                         PathName);
+std::string WayName(const testing::TestParamInfo<Way> &param) { return NameOf(param.param); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, CopyRowsTest, testing::ValuesIn(EveryWay()), WayName);
 
 } // namespace
